The accessibility test promises that every control a person can act on has a name and a description, but its walk over the window can miss controls without failing. An element whose role is not listed counts only if it can be pressed, so one that can only be toggled or stepped up or down is passed over. The only completeness check is a minimum count, so a single lost control goes unnoticed. Count such elements too, and make the test fail when the number box or any of the picture and text buttons is missing from the walk.

The name and description checks are only as good as the list they run over. That list is built by CollectInteractive, with IsInteractive deciding what belongs in it. If an element is left out there, nothing complains: the loop simply never sees it, and a nameless control passes. So the weakness to mend is in the selection, not in the assertions on names and descriptions.

The first hole is at the end of IsInteractive. A role that is not listed falls through to the action interface, and the element counts only if actionNames() contains pressAction(). Qt has other standard actions by which a person changes something: toggleAction() for a switch, and increaseAction() and decreaseAction() for anything that moves in steps. An element that offers one of these but not press is treated as if it were decoration.

Take an element of role Client whose only action is toggle. Under the present lines the switch breaks at default, contains(pressAction()) is false, and the element is dropped, so a missing name is never reported. Under the new lines names.contains(toggleAction()) is true and the element is collected like any button. An element of the same role that offers only setFocusAction() gives false both before and after.

I leave the focus action out on purpose. Accepting any non-empty list of actions would be shorter, but a plain container with a focus policy can offer focus without being a control, and the test would then demand a name and description for it. Menus need no entry of their own in the action check, because ButtonMenu, ButtonDropDown and ComboBox are already accepted by role. Press, toggle and the two steps are what is left that acts on something.

The second hole is the floor of twenty in noInteractiveElementIsNameless. It does what its comment says and stops a walk that finds little or nothing. It is only a count, though. If the walk collects 24 elements today and one button drops out tomorrow, 23 is still at least 20 and the test passes, with that button's name and description no longer checked by the walk. Raising the number would only tie the test to a total that changes with every new control, and it still would not say which one is missing.

Asking for known controls by name is more precise. The rows of pictureAndTextButtonsArePressableButtons already name the picture and text buttons, so each row can also ask whether the walk collects its own button. Today a row gets its element straight from the control through Of(control), which says nothing about whether the walk from the window's root arrives at it. With the new check a lost ScLeftButton fails in the row called ScLeftButton, which points straight at the culprit. The number box is not a button and has no row, so noInteractiveElementIsNameless looks for Edit1 itself, next to the floor, which stays.

For this I add a private helper, IsCollected, to the test class. It repeats the walk from Form().Accessible() and compares the object() behind each collected element with the widget that Form().Control(control) returns. I prefer the widget to the path string, because the path is made for messages and contains role numbers, which would make a poor key. Elements without an object return null there and cannot match a real widget by accident. Walking again for each row costs little on a window of this size.

The wider rule in IsInteractive needs its own test, since the main window may well have no element that is caught only by the new actions. I use a small class derived from QAccessibleWidget that keeps the default role Client and reports exactly one action. The new test passes it press, toggle, increase and decrease in turn and expects each to be enough, and then passes the focus action and expects it not to be. That pins both sides of the rule without depending on how the program's own controls happen to be built. The class needs the QAccessibleWidget header, which belongs to the widgets library the tests already use.

There are two things to keep an eye on. The walk probably passes over invisible elements, so IsCollected relies on the named controls being visible once init has shown the window; the driver clicks these same buttons as a person would, so that should hold. Also, if the window already contains an element that offers toggle or a step without a name, the widened rule will expose it. That would be a genuine finding and not a reason to narrow the rule again.

No existing check is dropped or weakened. The role, name, description and focus assertions in the rows stay, the floor stays at twenty, and everything collected before is still collected, because press remains one of the accepted actions. The comments on the action rule and on the floor are reworded, since the first would be wrong and the second incomplete otherwise. The program itself is untouched.

@@ -2,6 +2,7 @@
 // picture and text buttons as buttons that can be pressed, the description box's text and the
 // number box's name.
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QtTest>
 
 #include "support/CatalogFixture.h"
@@ -29,11 +30,29 @@
         default:
             break;
     }
-    // Any other role counts only when its action interface exists and lists the press action; a
-    // null interface, or one without press, leaves the element out.
+    // Any other role counts only when its action interface exists and lists an action that changes
+    // something: press, toggle, or a step up or down. A null interface leaves the element out, and
+    // so does one that offers only the focus, which a plain container may offer too.
     const QAccessibleActionInterface* actions = item->actionInterface();
-    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
-}
+    if (!actions) return false;
+    const QStringList names = actions->actionNames();
+    return names.contains(QAccessibleActionInterface::pressAction()) ||
+           names.contains(QAccessibleActionInterface::toggleAction()) ||
+           names.contains(QAccessibleActionInterface::increaseAction()) ||
+           names.contains(QAccessibleActionInterface::decreaseAction());
+}
+
+// An element of a role IsInteractive does not list (Client), offering exactly one action.
+class OneActionElement : public QAccessibleWidget {
+public:
+    OneActionElement(QWidget* widget, const QString& action)
+        : QAccessibleWidget(widget, QAccessible::Client), action_(action) {}
+
+    QStringList actionNames() const override { return QStringList(action_); }
+
+private:
+    QString action_;
+};
 
 // Every element under `root` that a person can act on, with its path for messages.
 void CollectInteractive(QAccessibleInterface* root, const QString& path,
@@ -72,8 +91,20 @@
     void pressingAButtonRunsItsCommand();
     void numberBoxIsNamed();
     void descriptionBoxReportsTheLineDescription();
+    void actionsDecideForUnlistedRoles();
 
 private:
+    // Whether the walk over the whole window collects the control, told by the widget behind the
+    // element.
+    bool IsCollected(const QString& control) {
+        QList<QPair<QString, QAccessibleInterface*>> found;
+        CollectInteractive(Form().Accessible(), QString(), found);
+        const QObject* widget = Form().Control(control);
+        for (const auto& entry : found) {
+            if (entry.second->object() == widget) return true;
+        }
+        return false;
+    }
     testing_support::MainWindowDriver& Form() { return *window_; }
     QAccessibleInterface* Of(const QString& control) { return window_->Accessible(control); }
     // Width of the visible range, hi minus lo; the zoom check compares it before and after a
@@ -103,13 +134,28 @@
     catalogue_.reset();
 }
 
+void AccessibilityTest::actionsDecideForUnlistedRoles() {
+    using Actions = QAccessibleActionInterface;
+    QWidget widget;
+    for (const QString& action : {Actions::pressAction(), Actions::toggleAction(),
+                                  Actions::increaseAction(), Actions::decreaseAction()}) {
+        OneActionElement element(&widget, action);
+        QVERIFY2(IsInteractive(&element), qPrintable(action + u" alone is not enough"_s));
+    }
+    // Taking the focus changes nothing, so it does not make an element a control.
+    OneActionElement focusOnly(&widget, Actions::setFocusAction());
+    QVERIFY(!IsInteractive(&focusOnly));
+}
+
 void AccessibilityTest::noInteractiveElementIsNameless() {
     QList<QPair<QString, QAccessibleInterface*>> found;
     // The root's path is only a label that prefixes the failure messages.
     CollectInteractive(Form().Accessible(), u"GlownaForma"_s, found);
     // A floor of twenty guards against a walk that finds little or nothing and would then pass the
-    // name checks vacuously.
+    // name checks vacuously. It is only a count, so the number box is looked for by name here, and
+    // each picture and text button in its own row below.
     QVERIFY(found.size() >= 20);
+    QVERIFY2(IsCollected(u"Edit1"_s), "the walk leaves the number box out");
     for (const auto& [where, item] : found) {
         // Trimmed first, so a name or description made only of spaces fails the same as an empty
         // one.
@@ -159,6 +205,9 @@
     QAccessibleInterface* item = Of(control);
     QVERIFY(item);
     QCOMPARE(item->role(), QAccessible::Button);
+    // The element above comes straight from the control; the walk that demands names has to arrive
+    // at the same button from the window's root.
+    QVERIFY2(IsCollected(control), "the walk leaves this button out");
     QCOMPARE(item->text(QAccessible::Name), name);
     QCOMPARE(item->text(QAccessible::Description), description);
     // These buttons take no keyboard focus, yet assistive tools must still be able to press them
